Decimals such as 1e30, 3.4028235e38 or 18446744073709551615 are integers below 2^64 times a power of ten that extended holds exactly, or can be rewritten that way. Yet NearestExtended sends them through the general 320-bit conversion, because it only looks for at most 19 digits and a scale within 27. Such decimals should also be rounded by the single exact multiplication or division. The nearest value must not change. The low part may differ in its last bits, within its documented bound. Texts that are already short should cost no more than today.

NearestExtended tries the cheapest conversion first: one IEEE multiplication or division through ShortExact. The comment at the top of the code gives the reason it is correct, which is that both operands are exact in extended. The test for it, however, is narrower than that reason. It asks for up to 19 digits and a scale no further from zero than 27, and everything else falls through to Scaled, which forms a 320-bit product.

The real precondition of ShortExact is an integer below 2^64 and a scale within kExactPowersOfTen, and two kinds of decimal meet it without passing today's test. The first has few digits but a scale above 27, where the surplus powers of ten can be multiplied into the integer. The second has 20 digits and still lies at or below 2^64 - 1. Neither is exotic: the largest float and the largest unsigned 64-bit integer are one of each.

Take 1e30, whose digits are "1" and whose scale is 30. The present comparison with kExactPowersOfTen fails, so it goes to Scaled. With the new helper, FitShort finds an excess of 3, turns the integer into 1000 and the scale into 27, and ShortExact multiplies two exact numbers. In the same way 3.4028235e38 arrives as 34028235 with scale 31 and becomes 340282350000 x 10^27. The rounded value is the same on both routes, since each rounds correctly to nearest, ties to even.

I keep the existing short test in front and try the wider one only after it fails. Folding both into one helper would be tidier, but every ordinary short text would then pay for a 128-bit product it does not need. For texts that miss both, the added cost stays small. FitShort rejects a scale below -27, or more than 20 digits counting the appended zeros, before it reads a digit. Only a 20-digit integer that turns out to be 2^64 or more is read and then read again by Scaled.

The 20-digit limit needs care, because DigitsValue accumulates in 64 bits and would wrap silently. I therefore read at most 19 digits as the head and the possible twentieth as the tail, combine them with MultiplyFull, and accept the result only if High64 is zero. One product serves both cases. If there is a twentieth digit, the length check leaves no room for an excess; if there is an excess, the tail is empty. The digits are not empty at that point, so the excess is at most 19, and 10^19 is the largest power the multiplication asks for.

I see no similar step for scales below -27. Dividing by 10^27 and then by the rest would round twice, and multiplying more into the integer moves the scale the wrong way. Those decimals stay with Scaled. A sticky decimal also stays there, because digits beyond the ones given mean that the integer is not the whole number, and so the exactness argument fails.

The low part is the one thing a caller could see move. For a multiplication, ShortExact returns the exact error of the product; for a division, it returns the remainder divided by the power, rounded once more. The general path may have cut some of those bits, so the last bits of low can differ, for instance for 1.4142135623730950488, which now becomes 14142135623730950488 divided by 10^19. The documented bound of 2^-122 relative still holds, because that extra rounding is far smaller.

Tests should pin the boundaries on both sides. 1e46 fits, as 10^19 times 10^27, while 2e46 does not, and 18446744073709551615 fits while 18446744073709551616 does not. A tie is worth a case too: 100000000000000000020 is the 20-digit 10000000000000000002 with scale 1, and it lies exactly between two extended values that are 8 apart. It must give 100000000000000000016 with a low of 4, now settled by the multiplication's own ties-to-even rule. The existing checks on value and on the bound of low probably cover the rest unchanged.

@@ -2,6 +2,10 @@
 //
 // - Up to 19 digits and a scale 10^s with |s| <= 27: both are exact in extended, so one IEEE
 //   multiplication or division rounds correctly, and Dekker's exact product gives what it left.
+//   The same holds of any D x 10^s, s >= -27, that stays an integer below 2^64 once the powers
+//   of ten beyond 10^27 are multiplied into D: 3.4028235e38 is 340282350000 x 10^27, and a D of
+//   20 digits up to 2^64 - 1 fits as it is. One that proves too large has cost a reading of 20
+//   digits at most.
 // - Otherwise the first k <= 38 digits, M, as an integer: the value is (M + f) x 10^q, q = E - k,
 //   0 <= f < 1 (f > 0 only when digits follow, and then M >= 10^37). X = (2M + [f > 0]) x 5^j x C
 //   exactly in 320 bits, with 10^q = 5^j 2^j 10^(28 i) and C the 128-bit rounding of 10^(28 i)
@@ -20,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "arithmetic/int128.h"
 #include "arithmetic/limbs.h"
@@ -73,6 +78,36 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// integer x 10^scale with both factors exact in extended: what ShortExact takes.
+struct ShortDecimal {
+    std::uint64_t integer;
+    int scale;  // |scale| <= kExactPowersOfTen
+};
+
+// D x 10^scale (D not empty) in that form, the powers of ten beyond the largest exact one
+// multiplied into D; none where the integer would reach 2^64 or the scale is too low.
+std::optional<ShortDecimal> FitShort(std::string_view digits, int scale) {
+    constexpr std::size_t kMostDigits = 20;  // those of 2^64 - 1
+    if (scale < -kExactPowersOfTen) {
+        return std::nullopt;
+    }
+    const auto excess =
+        static_cast<std::size_t>(scale > kExactPowersOfTen ? scale - kExactPowersOfTen : 0);
+    if (digits.size() + excess > kMostDigits) {
+        return std::nullopt;
+    }
+    // A 20th digit leaves no room for an excess, so one product makes place for either.
+    const std::string_view head = digits.substr(0, kExactIntegerDigits);
+    const std::string_view tail = digits.substr(head.size());
+    const UInt128 integer =
+        MultiplyFull(DigitsValue(head), kIntegerPowersOfTen[tail.size() + excess]) +
+        DigitsValue(tail);
+    if (High64(integer) != 0) {
+        return std::nullopt;
+    }
+    return ShortDecimal{Low64(integer), scale - static_cast<int>(excess)};
 }
 
 void MultiplyByPowerOfFive(Natural& x, DecimalExponent exponent) {
@@ -231,6 +266,11 @@
         scale <= kExactPowersOfTen) {
         return ShortExact(DigitsValue(digits), scale);
     }
+    if (!sticky) {
+        if (const std::optional<ShortDecimal> fit = FitShort(digits, scale)) {
+            return ShortExact(fit->integer, fit->scale);
+        }
+    }
     return Scaled(digits, sticky, e, 0);
 }
 
